When a track header leaves its duration unknown or zero, the reported track length falls back to what the demuxer derives from the media. That happens even if the track carries an edit list that states how long it is presented. Trimmed tracks, or tracks made of several edits, can then be reported with the wrong length. In that case we want the length the edit list adds up to, in seconds. Edit lists that are incomplete, open-ended or implausibly long should be ignored. Tracks whose header states a duration must keep the length they have today.

`trackBoxes()` reads the duration from `tkhd` and treats two values as unknown: 0, and all bits set in the width of the box's version. When it meets either, it leaves `presentedSeconds` empty. `readTrackBoxes()` then skips its assignment, and `timeRange.duration` keeps the demuxer's value. `TimeRange` in the header promises seconds "as the track's edits present it", so in this case the result can miss that promise although the file holds the answer.

The answer is in the `elst` box inside `edts`. Each of its entries has a segment duration in the movie's time scale, and the track header's duration is by definition the sum of those. The sum can therefore stand in for the header's number directly, and the existing division by `timeScale` serves both. I don't want to derive the length from the sample index instead, because that describes the media again and knows nothing of a trim. I also don't want the edit list to override a header that does state a duration, since that would change results for files that read well today.

Take a version 0 header with a duration of 0xFFFFFFFF, a movie time scale of 600, and an edit list with segments of 3000 and 6000 units. Under the present lines `unknown` is true, `presentedSeconds` stays empty and the demuxer's length survives. Under the new lines the edits add up to 9000 units, which gives 15 s, and that becomes the track's duration. If the header itself says 9000, both old and new lines give 15 s, and the edit list is not read at all.

The awkward case is an edit whose own duration is 0 or all ones. A file written in fragments commonly uses 0 for "the rest of the media", sometimes after an empty edit that only delays the start. With segments of 300 and 0, a plain sum would claim 300 units, or half a second, for a track that may run for minutes. One such entry makes the whole total meaningless, so `editListDuration()` returns 0 as soon as it finds one, and the demuxer's value stays as it does now. Empty edits with a real length do count, because the presented length includes them.

The same test for an unknown duration is now needed for the header and for each edit, so I move it into `isUnknownDuration()`, which takes the value and whether the field is 64 bits wide. That keeps the two from drifting apart, and the explanation of the marks moves with it.

The entry count comes from the file and cannot be trusted. I check that the claimed entries fit between the start of the list and the end of its box before reading any of them, and I refuse more than 4096 edits so that a strange file cannot cause a long run of small reads. An entry is 12 bytes in version 0 and 20 in version 1, so reading 8 bytes at each entry stays inside it in both layouts. The total is a `double`, because 64-bit segment durations could wrap an integer sum, and the result is divided as a `double` anyway.

The helper uses a buffer of its own and `pread`, so it disturbs neither the `bytes` array in `trackBoxes()` nor the file position. The walk down to the sample description follows as before, whichever source supplied the length. The comments on `presentedSeconds` and in `readTrackBoxes()` need a small update, since the length can now come from either box.

Tests should pin down a header with 0 and one with all bits set, each with a two-entry list, for both the 32-bit and the 64-bit layout of `elst`. Others should show that a stated header duration wins over a different edit total. A list with a zero-length entry, and one whose count exceeds its box, should both leave the demuxer's length in place.

@@ -366,6 +366,13 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// All bits set is the format's mark for an unknown duration, in the width of the field; 0 is
+// treated the same way.
+constexpr bool isUnknownDuration(std::uint64_t duration, bool long64)
+{
+    return duration == 0 || duration == (long64 ? ~std::uint64_t{0} : 0xFFFFFFFFu);
 }
 
 // The boxes inside [begin, end), in order, while they fit and `visit` says go on; a box that runs
@@ -467,9 +474,43 @@
     return found;
 }
 
+// The summed length of a track's edits, in the movie's time scale. 0 stands for unknown: no edit
+// list, one that does not fit its box, or one with an edit of unknown length.
+double editListDuration(int fd, const Box &trak)
+{
+    // Bounds the work on a file that claims a huge number of edits.
+    constexpr std::int64_t maxEdits = 4096;
+    const auto edits = childBox(fd, trak, boxType("edts"));
+    if (!edits)
+        return 0.0;
+    // elst: version and flags, entry count, then the entries: the duration and the media time (32
+    // or 64 bits each) and 4 bytes of rate.
+    const auto list = childBox(fd, *edits, boxType("elst"));
+    std::uint8_t bytes[8];
+    if (!list || ::pread(fd, bytes, 8, list->body) != 8)
+        return 0.0;
+    const bool long64 = bytes[0] == 1;
+    const std::int64_t entrySize = long64 ? 20 : 12;
+    const auto count = static_cast<std::int64_t>(bigEndian(bytes + 4, 4));
+    const std::int64_t first = list->body + 8;
+    if (count > maxEdits || first + count * entrySize > list->end)
+        return 0.0;
+    double total = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (::pread(fd, bytes, 8, first + i * entrySize) != 8)
+            return 0.0;
+        const std::uint64_t duration = bigEndian(bytes, long64 ? 8 : 4);
+        // An edit of length 0 runs to the end of the media, so the sum would fall short.
+        if (isUnknownDuration(duration, long64))
+            return 0.0;
+        total += static_cast<double>(duration);
+    }
+    return total;
+}
+
 // What the mov reader does not give of a track, read from its boxes.
 struct TrackBoxes {
-    std::optional<double> presentedSeconds; // tkhd: the length its edits present
+    std::optional<double> presentedSeconds; // tkhd, else elst: the length its edits present
     int sampleWidth = 0;                    // the first sample description's
     int sampleHeight = 0;
 };
@@ -510,13 +551,13 @@
         const int trackId = static_cast<int>(bigEndian(bytes + (long64 ? 20 : 12), 4));
         TrackBoxes &track = tracks[trackId];
         const std::uint64_t duration = long64 ? bigEndian(bytes + 28, 8) : bigEndian(bytes + 20, 4);
-        // All bits set is the format's mark for an unknown duration, in the width of the box's
-        // version; 0 is treated the same way.
-        const bool unknown = duration == 0 || duration == (long64 ? ~std::uint64_t{0} : 0xFFFFFFFFu);
-        // The track header counts in the movie's time scale, not the track's own: 9000 units at
-        // 600 per second are 15 s.
-        if (timeScale > 0 && !unknown)
-            track.presentedSeconds = finiteOrZero(static_cast<double>(duration) / static_cast<double>(timeScale));
+        // Where the track header does not tell the length, the edit list may.
+        const double units = isUnknownDuration(duration, long64) ? editListDuration(fd, trak)
+                                                                 : static_cast<double>(duration);
+        // Both count in the movie's time scale, not the track's own: 9000 units at 600 per second
+        // are 15 s.
+        if (timeScale > 0 && units > 0)
+            track.presentedSeconds = finiteOrZero(units / static_cast<double>(timeScale));
         std::optional<Box> box = trak;
         // Goes down one level per type. If a level is missing, the track keeps the duration
         // already found and its sample size stays 0.
@@ -821,8 +862,8 @@
         if (found == boxes.end())
             continue;
         const TrackBoxes &b = found->second;
-        // The edited length replaces the media length; an unknown or zero one leaves the demuxer's
-        // value in place.
+        // The edited length replaces the media length; when neither the track header nor the edit
+        // list tells it, the demuxer's value stays in place.
         if (b.presentedSeconds && *b.presentedSeconds > 0)
             t.timeRange.duration = *b.presentedSeconds;
         // Steps in only where the demuxer gave no width. Width and height are taken together, and
